Every program that registers the built-in device types also takes in the whole first-generation family, even a build for newer devices only. Let a build leave that family out by setting ZOR_WITH_GEN1_FAMILY to 0. Builds that do not set it must register the same types in the same order as today.

AddBuiltInDeviceInfos constructs each description by class name, so anything that links this file needs the constructors from gen1_family.h, along with whatever they pull in. The include and the calls from CZORDeviceInfo_K48061 to CZORDeviceInfo_K85914 are unconditional. A firmware tool that only ever talks to the V2 devices therefore has no way to drop the first-generation types, short of changing the list by hand.

I want a compile-time switch rather than a run-time filter. A run-time filter would still name the constructors, so the code would stay linked, and it would also need a new parameter on functions that the programs and tests already call. The first-generation types stand together at the head of the list, so one condition around that run is enough and the order of the remaining types is not disturbed. I put the include under the same condition. If someone later adds a first-generation line outside the guarded run, a build without the family then fails to compile instead of quietly linking the family again. Moving that include behind otp_family.h lets the default value and the condition stand together after the unconditional includes, and it should not matter to the other headers.

The switch defaults to 1, because the programs and the tests call ZORRegisterBuiltInDeviceTypes and expect the full set. With no definition given, the first entry is still CZORDeviceInfo_K48061 and CZORDeviceInfo_K47450A still follows CZORDeviceInfo_K85914. Today, passing ZOR_WITH_GEN1_FAMILY=0 to the compiler changes nothing. With the switch in place, the same value makes CZORDeviceInfo_K47450A the first entry, and a lookup of a first-generation type name finds nothing.

How much a reduced program shrinks depends on whether other code refers to the family; that still has to be checked for each program, as does any product table that names these types. The existing tests cover the default build, while those that use first-generation types only make sense with the family present. A test for the reduced build should pin down that a first-generation name is not found and that CZORDeviceInfo_K47450A comes first.

@@ -15,10 +15,23 @@
 #include "bootloader/devices/flash_info_family.h"
 #include "bootloader/devices/flash32_family.h"
 #include "bootloader/devices/funclet_family.h"
-#include "bootloader/devices/gen1_family.h"
 #include "bootloader/devices/otp_family.h"
 
+// Build option: 0 leaves the first-generation family (480.61 to 859.14 in the order above) out of
+// the built-in types, so that a program for newer devices only need not link it. Looking up one
+// of its type names then finds nothing. The default is the full set, which the tests expect.
+#ifndef ZOR_WITH_GEN1_FAMILY
+#define ZOR_WITH_GEN1_FAMILY 1
+#endif
+
+// Included under the same condition as the lines that use it: a first-generation type listed
+// outside the condition does not compile without the family.
+#if ZOR_WITH_GEN1_FAMILY
+#include "bootloader/devices/gen1_family.h"
+#endif
+
 void AddBuiltInDeviceInfos(CZORDeviceInfoRegistry& registry) {
+#if ZOR_WITH_GEN1_FAMILY
   registry.Add(new CZORDeviceInfo_K48061(new CZORDeviceInfo_K48061_Broadcast()));
   registry.Add(new CZORDeviceInfo_K48063(new CZORDeviceInfo_K48063_Broadcast()));
   registry.Add(new CZORDeviceInfo_K47528(new CZORDeviceInfo_K47528_Broadcast()));
@@ -29,6 +42,7 @@
   registry.Add(new CZORDeviceInfo_K46702(new CZORDeviceInfo_K46702_Broadcast()));
   registry.Add(new CZORDeviceInfo_K47450(new CZORDeviceInfo_K47450_Broadcast()));
   registry.Add(new CZORDeviceInfo_K85914(new CZORDeviceInfo_K85914_Broadcast()));
+#endif  // ZOR_WITH_GEN1_FAMILY
   registry.Add(new CZORDeviceInfo_K47450A(new CZORDeviceInfo_K47450A_Broadcast()));
   registry.Add(new CZORDeviceInfo_K46717A(new CZORDeviceInfo_K46717A_Broadcast()));
   registry.Add(new CZORDeviceInfo_K46717B(new CZORDeviceInfo_K46717B_Broadcast()));
